markup_strip_loop is meant to be the yardstick for a find's CPU time, yet it reports no time at all. Whoever uses it must time the whole process from outside, which cannot separate reading the month files from stripping them, and a single run is noisy. After the present line of counts, which must stay as it is, print a second line with the CPU seconds spent reading and stripping. Accept an optional second argument giving the number of passes, 1 by default, and report the cheapest pass. A count that is not a whole number of at least 1 gets the usage message, updated to match, and exit status 2.

The header comment says that what this loop costs is what any search of those bytes must at least spend. The program never states that cost. Its only result is the final printf, which gives files, bytes read, bytes kept and the sum. To use it as a yardstick, one has to wrap it in an external timer and take the figure for the whole process.

An external figure has two weaknesses. It includes process start-up, and it joins two costs that a search can influence separately: getting the bytes out of the files, and walking over them. A search that reads fewer files saves on the first cost, while one with a tighter inner loop saves on the second. The boundary between the two is already clear in the code, because each file is read whole into buffer before strip is called on it. Taking the clock just before and just after that call is therefore enough.

The clock should be CPU time and not wall time, since the comment speaks of what a search must spend and waiting for a disk is not that. clock_gettime with CLOCK_PROCESS_CPUTIME_ID covers user and system time together and has nanosecond fields. std::clock would also give CPU time, but its resolution is at best that of CLOCKS_PER_SEC, which is coarse for small month files. getrusage could separate user from system time, but that is a different split from the one wanted here, because reading also has a user part, such as the zero-filling done by buffer.resize.

I define reading as the whole pass minus the time inside strip. It then includes opening the directory, walking its entries, opening the files, sizing the buffer and the reads themselves. The alternative is a second pair of clock calls around the read loop, but that would leave the directory walk and the opens in neither figure. With the remainder, the two numbers add up to the full cost of the pass, which is what a find has to be compared with.

The second need is repetition. Other activity on the machine disturbs caches and clock speed, so one pass can come out dearer than the work requires. For a lower bound the cheapest pass is the right statistic, while a mean would mix the disturbances in. I choose the pass by its total and report both parts from that same pass. Suppose one pass costs 0.30 s reading and 0.50 s stripping, and another 0.35 s and 0.42 s. The totals are 0.80 s and 0.77 s, so the second pass is reported. Taking the smallest of each part separately would give 0.30 s and 0.42 s, which describes a pass that never happened.

To repeat the work, it has to leave main. The opendir call, the directory loop and closedir become the body of runPass, which fills a small Pass struct holding the four counters and the two times. main keeps the argument handling, the choice of the best pass and the printing. A loop inside main around the existing code would also work, but it would nest the file loop one level deeper and mix the selection of a pass with the reading. The buffer stays local to the pass, so each pass grows it from nothing and no pass starts with one that is already sized.

The counters travel with the times in Pass. If a month file is changed while several passes run, the counts printed are those of the pass whose times are printed, so the two lines always describe the same work. They must not accumulate over the passes either: with three passes, the first line still has to give the bytes of one.

The arguments need some care. At present anything but exactly one argument prints the usage message and returns 2, so DIR followed by 5 is refused. Under the new code that call makes five passes. DIR followed by 0 gives a count below 1, DIR followed by 3x leaves an unparsed x, and an empty second argument parses as 0. All three get the usage message and status 2, as do no arguments or more than two. When only DIR is given, rest stays null and the number of passes is 1.

As a small example, take a DATA1 directory with no entry whose name begins with DIARY. Today the program prints "0 files, 0 bytes read, 0 bytes kept (sum 0)" and returns 0. With the new code that line is identical, and a second line follows with the reading time, which is the small cost of the directory walk, and 0.000000 s for stripping, because strip is never called.

The failure path keeps its behaviour. A DATA1 that cannot be opened still produces the perror message and status 2; runPass returns false and main turns that into the status. If the directory disappears between two passes, the run fails the same way and prints no partial result. The first output line keeps its format string, so anything that reads only that line is unaffected. A script that expects exactly one line of output would notice the second one, and that still has to be checked wherever the program is run.

Measuring adds two clock calls per file, which is little next to opening and reading that file. The compiler should not be able to move the stripping out of the timed span either: the buffer's memory has been passed to read, so an opaque call such as clock_gettime has to be assumed to touch it. One thing to remember when reading the numbers is that later passes probably find the files in the page cache. With several passes the reading figure is therefore that of cached files, which is the fair floor for CPU time.

A test should not pin the times beyond their being present and not negative. It should pin that the first line is the same for one pass and for three over an unchanged directory, that the second line names the number of passes, and that 0, 3x and an empty count are refused with status 2. A missing DATA1 should still give status 2 with nothing on standard output.

@@ -5,11 +5,18 @@
 // knows nothing of records, keys, code pages or Unicode and finds nothing:
 // what it costs is what any search of those bytes must at least spend.
 //
-//   markup_strip_loop DIR      prints the files, bytes read and bytes kept
+// The CPU time is split into stripping and reading (all the rest of a pass:
+// the directory, the opens, the reads), since a find may save on the one and
+// not on the other. Of ROUNDS passes (1 if not given) the cheapest is the one
+// reported, as the nearest to what the work itself costs.
+//
+//   markup_strip_loop DIR [ROUNDS]
+//       prints the files, bytes read and bytes kept, then the CPU seconds
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,22 +72,31 @@
     }
 }
 
-} // namespace
+// What one pass over the month files came to.
+struct Pass {
+    unsigned long long files = 0, bytes = 0, kept = 0, sum = 0;
+    double readSeconds = 0, stripSeconds = 0;
+};
 
-int main(int argc, char **argv)
+// The CPU time this process has used so far, user and system together.
+double cpuSeconds()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: markup_strip_loop DIR\n");
-        return 2;
-    }
-    const std::string dataDir = std::string(argv[1]) + "/DATA1";
+    struct timespec t { };
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Reads and strips the month files of dataDir once; false if it cannot be
+// opened. The buffer belongs to the pass, so that each grows it from nothing.
+bool runPass(const std::string &dataDir, Pass &pass)
+{
+    const double start = cpuSeconds();
     DIR *dir = opendir(dataDir.c_str());
     if (!dir) {
         std::perror(dataDir.c_str());
-        return 2;
+        return false;
     }
     std::vector<unsigned char> buffer;
-    unsigned long long files = 0, bytes = 0, kept = 0, sum = 0;
     while (const dirent *entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "DIARY", 5) != 0)
             continue;
@@ -97,13 +113,39 @@
                     break;
                 got += size_t(n);
             }
-            strip(buffer.data(), buffer.data() + got, kept, sum);
-            bytes += got;
-            ++files;
+            const double stripStart = cpuSeconds();
+            strip(buffer.data(), buffer.data() + got, pass.kept, pass.sum);
+            pass.stripSeconds += cpuSeconds() - stripStart;
+            pass.bytes += got;
+            ++pass.files;
         }
         close(fd);
     }
     closedir(dir);
-    std::printf("%llu files, %llu bytes read, %llu bytes kept (sum %llu)\n", files, bytes, kept, sum);
+    pass.readSeconds = cpuSeconds() - start - pass.stripSeconds;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    char *rest = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "usage: markup_strip_loop DIR [ROUNDS]\n");
+        return 2;
+    }
+    const std::string dataDir = std::string(argv[1]) + "/DATA1";
+    Pass best;
+    for (long round = 0; round < rounds; ++round) {
+        Pass pass;
+        if (!runPass(dataDir, pass))
+            return 2;
+        if (round == 0 || pass.readSeconds + pass.stripSeconds < best.readSeconds + best.stripSeconds)
+            best = pass;
+    }
+    std::printf("%llu files, %llu bytes read, %llu bytes kept (sum %llu)\n", best.files, best.bytes, best.kept, best.sum);
+    std::printf("%.6f s CPU reading, %.6f s CPU stripping (cheapest of %ld)\n", best.readSeconds, best.stripSeconds, rounds);
     return 0;
 }
